A body that is outside the world during a step keeps its pending force and torque, while a pending position move is dropped after that same step. Anything asked of it while it is out is therefore still on its record when it returns, and is applied then in one step as a sudden kick. A pending force, torque or move should count for the coming step only, whether or not the body is in the world. The per-body work in Step is also one long, branching stretch and should read as distinct stages. Bodies in the world must move exactly as they do now.

Step walks the bodies twice, once before stepSimulation and once after it. The first loop turns what was asked of each body into Bullet calls, and the second loop damps the velocities and writes the poses back. The trouble is in how the three pending things, force, torque and position move, are taken off the BodyRecord.

In the first loop, a body with inWorld false is skipped by a continue at the very top. The line that zeroes br.force and br.torque is the last one of that loop body, so a skipped body never reaches it. The moving flag is treated differently: the second loop clears it for a body outside the world. After one step outside the world, a pending move is gone but a pending force and torque are still there.

The header describes these fields as pending for the coming step, so dropping them is the intended meaning and keeping them is the slip. Nothing in these two loops lets go of the force until the body is in the world again. On that step the whole stored value goes to applyCentralForce, however many steps ago it was asked for.

Take a body of mass 2 that is out of the world for three steps, with a force of (0, 10, 0) asked for before each one. AddForce probably sums into br.force, which still has to be checked. If it does, the record holds (0, 30, 0) on return, and at a dt of 0.02 that adds 0.3 to the upward velocity in one step. With the requests dropped each step, the record holds zero on return and the old force adds nothing.

The smallest cure would be to copy the zeroing line into the skipped branch. I don't want that, because the clearing is already scattered: moving is reset in the dynamic branch before the step, and in two separate early exits after it, while force and torque are reset somewhere else again. One more copy would fix today's case and leave the same trap for the next pending field.

Instead I take the requests off the record in one place, as the first thing done for each body and before any early exit. TakeRequests copies force, torque, moving and moveTo into a small BodyRequests value, clears the record and returns the copy. The rest of the loop works from the copy, so no branch can forget to clear anything.

This clears moving earlier than now for kinematic bodies and for bodies outside the world, which today lose the flag only after the step. Only stepSimulation runs between the two loops. Bullet knows nothing of BodyRecord, and our contact callbacks deal with surfaces, layers and contact points, so I expect nothing to read the flag in that interval. Once the flag is cleared up front, the second loop has no bookkeeping left and a single condition skips both kinds of body.

With the requests in a value of their own, the two branches of the first loop separate cleanly. MoveKinematicBody sets the transform's position, gives the Bullet body the same origin and records the transform's version, in the order used today. It returns at once when no move was asked for. Forces on a kinematic body are discarded, as they already are.

DriveDynamicBody places a moved body with setCenterOfMassTransform, refreshes its box with updateSingleAabb and then applies force and torque if they are not zero. The comment explaining that the velocity is kept goes with that code. The function needs the world only for the box update, so it takes a btCollisionWorld reference.

After the step, the damping law, the frozen axes and the angular speed limit are a single calculation on one btRigidBody, so they become DampAndLimit. I keep every expression and its order, because reordering the float operations could shift results in the last bits. With a drag of 0.5, a dt of 0.02 and a speed of 10, both forms divide by 1.01 and give about 9.90. A spin of length 10 with a maxAngularVelocity of 7 and no angular drag is scaled to 7 in both.

The pose write-back stays in Step. It is only a few lines, and reading it next to the loop makes it clear that a transform is written after its body's velocity is settled. Wrapping it as well would add a name without separating anything that is tangled.

The new functions belong in the unnamed namespace and not on Impl. Making them members would mean declaring them in the shared header, and none of them needs the world's state beyond what it is passed. They do read drag, angularDrag and maxAngularVelocity from Rigidbody, which by their names are probably public settings; the compiler will confirm that.

One case deserves care: a force asked for just before a body comes back. Step probably brings bodies into the world while settling pending changes, ahead of the first loop. If so, inWorld is already true when that body's requests are taken, and the force is applied on that step. Only a body still outside when the loop reaches it loses its request, which is how a position move already behaves.

A test should keep a body out of the world, ask for a force and a torque, run a step or more, bring the body back and expect no velocity from the old requests. A companion case should ask for a force on a body in the world and expect it to act for exactly one step. Kinematic moves, dynamic moves that keep their velocity, and the angular speed limit should give the same numbers as before.

@@ -80,6 +80,62 @@
     const auto* rec = static_cast<const ColliderRecord*>(a->getUserPointer());
     return rec->attached && rec->attached->body.get() == b;
 }
+
+// What was asked of a body since the last step.
+struct BodyRequests {
+    Vector3 force, torque;
+    bool moving;
+    Vector3 moveTo;
+};
+
+// Takes the requests off a body's record. They are for the coming step alone: a body that is
+// out of the world misses them, rather than getting them all at once when it comes back.
+BodyRequests TakeRequests(BodyRecord& br) {
+    const BodyRequests asked{br.force, br.torque, br.moving, br.moveTo};
+    br.force = br.torque = Vector3(0);
+    br.moving = false;
+    return asked;
+}
+
+// A kinematic body is put where it was told to go, its transform with it. Forces and torques
+// do nothing to it.
+void MoveKinematicBody(BodyRecord& br, const BodyRequests& asked) {
+    if (!asked.moving) return;
+    btRigidBody& b = *br.body;
+    br.rb->transform().SetPosition(asked.moveTo);
+    btTransform pose = b.getWorldTransform();
+    pose.setOrigin(Bt(asked.moveTo));
+    b.setWorldTransform(pose);
+    br.writtenVersion = br.rb->transform().Version();
+}
+
+// A dynamic body's move, force and torque, handed to Bullet for the coming step.
+void DriveDynamicBody(btCollisionWorld& world, BodyRecord& br, const BodyRequests& asked) {
+    btRigidBody& b = *br.body;
+    if (asked.moving) {
+        // A position move is carried out at the start of the step: the body is put
+        // there with its velocity kept, and the step then moves it on from there.
+        btTransform pose = b.getWorldTransform();
+        pose.setOrigin(Bt(asked.moveTo));
+        b.setCenterOfMassTransform(pose);
+        world.updateSingleAabb(&b);
+    }
+    if (asked.force != Vector3(0)) b.applyCentralForce(Bt(asked.force));
+    if (asked.torque != Vector3(0)) b.applyTorque(Bt(asked.torque));
+}
+
+// Our damping law, the frozen axes and the angular speed limit, applied to the velocities
+// that Bullet's step left.
+void DampAndLimit(btRigidBody& b, const Rigidbody& rb, float dt) {
+    btVector3 v = b.getLinearVelocity() / (1 + std::max(0.0f, rb.drag) * dt);
+    btVector3 w = b.getAngularVelocity() / (1 + std::max(0.0f, rb.angularDrag) * dt);
+    v *= b.getLinearFactor();
+    w *= b.getAngularFactor();
+    const float maxW = std::max(0.0f, rb.maxAngularVelocity);
+    if (w.length() > maxW) w *= maxW / w.length();
+    b.setLinearVelocity(v);
+    b.setAngularVelocity(w);
+}
 }  // namespace
 
 void physics_detail::InstallContactCallbacks() {
@@ -108,53 +164,22 @@
     }
     for (auto& brp : bodies) {
         BodyRecord& br = *brp;
+        const BodyRequests asked = TakeRequests(br);  // in the world or not
         if (!br.inWorld) continue;
-        btRigidBody& b = *br.body;
         if (br.kinematic) {
-            if (br.moving) {
-                br.rb->transform().SetPosition(br.moveTo);
-                btTransform pose = b.getWorldTransform();
-                pose.setOrigin(Bt(br.moveTo));
-                b.setWorldTransform(pose);
-                br.writtenVersion = br.rb->transform().Version();
-            }
+            MoveKinematicBody(br, asked);
         } else {
-            if (br.moving) {
-                // A position move is carried out at the start of the step: the body is put
-                // there with its velocity kept, and the step then moves it on from there.
-                btTransform pose = b.getWorldTransform();
-                pose.setOrigin(Bt(br.moveTo));
-                b.setCenterOfMassTransform(pose);
-                world.updateSingleAabb(&b);
-                br.moving = false;
-            }
-            if (br.force != Vector3(0)) b.applyCentralForce(Bt(br.force));
-            if (br.torque != Vector3(0)) b.applyTorque(Bt(br.torque));
+            DriveDynamicBody(world, br, asked);
         }
-        br.force = br.torque = Vector3(0);
     }
 
     world.stepSimulation(dt, 0, dt);
     for (auto& brp : bodies) {
         BodyRecord& br = *brp;
-        if (!br.inWorld) {
-            br.moving = false;
-            continue;
-        }
-        if (br.kinematic) {
-            br.moving = false;
-            continue;
-        }
+        if (!br.inWorld || br.kinematic) continue;  // the step moved neither
         Rigidbody& rb = *br.rb;
         btRigidBody& b = *br.body;
-        btVector3 v = b.getLinearVelocity() / (1 + std::max(0.0f, rb.drag) * dt);
-        btVector3 w = b.getAngularVelocity() / (1 + std::max(0.0f, rb.angularDrag) * dt);
-        v *= b.getLinearFactor();
-        w *= b.getAngularFactor();
-        const float maxW = std::max(0.0f, rb.maxAngularVelocity);
-        if (w.length() > maxW) w *= maxW / w.length();
-        b.setLinearVelocity(v);
-        b.setAngularVelocity(w);
+        DampAndLimit(b, rb, dt);
         const btTransform& pose = b.getWorldTransform();
         rb.transform().SetPosition(Vec(pose.getOrigin()));
         rb.transform().SetRotation(Quat(pose.getRotation()));
